When the filter designer cannot plot the characteristic's curve or refuses to draw the coefficients, the graph comes out without them and no trace of the reason is left. We want an opt-in diagnostic in both cases that gives the data involved, without flooding normal output.

Both graphs have a quiet failure path. In `PaintCharacteristic`, a false result from `DrawLogGrid` merely skips `KeepScale`, so the old scale stays and nothing says that the curve was not plotted. In `PaintCoefficients`, a false result from `DrawFilterResponse` falls back to `DrawFilterMarkers`, and the user sees a frame without stems. An empty graph could mean a bad curve, a bad tap count or short arrays, and the code gives no way to tell these apart.

I want each failure branch to report the inputs that decide it. `DrawFilterResponse` refuses a tap count outside 1..4096 or arrays shorter than the count, so the tap count and both array sizes are enough there. For the characteristic I report the source, the display mode and the curve's point count, frequency range, per-decade flag and array sizes, because those are what make a curve impossible to sample. The axes are less useful, since `DrawLogGrid` may change `f.axes`.

These functions run whenever the dialog paints, so a plain warning would repeat with every repaint for as long as the bad state lasts. A Qt logging category whose default threshold is `QtInfoMsg` keeps the debug messages off until someone enables `zb.partdlg.makedf` through the logging rules. I keep the messages in the painter because the return values are consumed here, and here it is also known what was drawn instead. `CoefficientWork()` goes into a local, so the message describes the same work that was refused.

Take 5000 taps with arrays of 8192 places: today only the markers appear. With the category's debug output enabled, the same picture comes with "coefficients refused, markers only: taps 5000 arrays 8192 8192". With 256 taps and the same arrays, the stems are drawn and nothing is logged. A curve of two points is too short to sample, so the old scale is still kept, but the message now shows "points 2". A test could enable the category, install a message handler and check for one message per refused draw, and for none under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "partdlg/ui/make_df_painter.h"
 
+#include <QLoggingCategory>
+
 #include "common/ui/coef_graph.h"
 #include "common/ui/face_fonts.h"
 #include "common/ui/response_graph.h"
@@ -15,6 +17,10 @@
 namespace zb {
 
 namespace {
+
+// Draws that were refused. A refusal comes back with every repaint, so the messages are debug
+// ones and stay off until the logging rules enable them.
+Q_LOGGING_CATEGORY(lcMakeDfPaint, "zb.partdlg.makedf", QtInfoMsg)
 
 const QColor kCyan(0, 255, 255);
 const QColor kLightCyan(224, 255, 255);
@@ -67,6 +73,12 @@
   // so a failed draw keeps the old scale.
   if (DrawLogGrid(p, f, curve, rules.DisplayMode(), rules.PhaseGrid())) {
     rules.KeepScale(f.axes.top_value, f.axes.per_division);
+  } else {
+    qCDebug(lcMakeDfPaint) << "characteristic not plotted, old scale kept: source"
+                           << rules.Source() << "mode" << rules.DisplayMode() << "points"
+                           << curve.point_count << "start" << curve.start << "end" << curve.end
+                           << "per decade" << (curve.per_decade != 0) << "arrays"
+                           << curve.re.size() << curve.im.size();
   }
 }
 
@@ -90,7 +102,10 @@
   // take it.
   const bool causal = (rules.Work().record.design_mode & 1) != 0;
   // When the response cannot be drawn, the frame gets its markers alone.
-  if (!DrawFilterResponse(p, f, rules.CoefficientWork(), true, causal)) {
+  const FirWork work = rules.CoefficientWork();
+  if (!DrawFilterResponse(p, f, work, true, causal)) {
+    qCDebug(lcMakeDfPaint) << "coefficients refused, markers only: taps" << work.tap_count
+                           << "arrays" << work.re.size() << work.im.size();
     DrawFilterMarkers(p, f, true, causal);
   }
 }
